When a test purchase or gift code on the pay panel does not lead to coins, the log rarely says why. A failed payment names neither product nor order, a refused gift code drops the SDK's message, and these pass without any explanation: an unknown pay code, an unknown product id, a prop type other than "golds", an exchange click with no input field or code, and a total cut at the int limit. Each of these cases should leave a log line with the relevant details. Existing log lines, coin amounts and SDK requests must stay as they are.

PayPanel receives the SDK's answers in OnPay and OnRedeem and turns them into coins. The successful path is easy to follow, because the label changes and a success line is logged. The other outcomes are hard to follow. Some produce a fixed sentence without any of the values the SDK sent, and others produce nothing at all. On a panel that exists for testing payments and gift codes, that is the information a tester needs most.

OnPay is the clearest case. It handles code 1 and code 0, and it has no final else. If the SDK answers with code 2, product "Coin5" and order "A17", neither branch runs, so no coins are added, no delivery is confirmed and no line is logged. The tester clicks and sees nothing, exactly as if the answer had never arrived. With the change, the same call logs "PayPanel: unexpected pay result, no coins added: code 2, product 'Coin5', order 'A17'" as an error. It still adds nothing and confirms nothing, because I have no basis for treating an unknown code as a success.

For code 1 the two existing lines only say that the payment failed. The product id and order id are parameters of the same function, yet they are discarded. I keep both lines exactly as they are and log a third one with the code, product and order. Extending the existing texts would be shorter, but a test or a log search may probably match them literally, so a separate line is the safer choice.

PayResults recognises "Coin1" and "Coin5", and any other id falls through in silence. When OnPay calls it for a successful payment with product "Coin9", the log today shows only the success messages while the total stays put, which is misleading. The new else branch logs "PayPanel: unknown product id 'Coin9', no coins added" before those messages. I do not change what OnPay does next: the delivery is still confirmed, since altering when an order is confirmed is a separate decision about payment handling. PayResults is also a registered operation that receives only the product id, so its line cannot carry the order id, and changing its parameters would break callers by name.

OnRedeem has the same two weaknesses. When msg is not "success", the function logs a fixed failure line and returns, although msg is probably the only text that explains the refusal. For the answer (0, "", "code expired") the log today holds just that fixed line. Afterwards it is followed by "PayPanel: gift code refused: message 'code expired', type '', count 0". When msg is "success" but propType is not "golds", the present code logs success and adds nothing. The new else branch states that the prop type is not supported and gives the type and count. The redeem slot holds a single handler, so while this panel holds it no other handler receives that answer.

Exchange folds two different situations into one condition. An unset GetGiftInputField is a mistake in the scene, whereas an empty code is an ordinary slip by whoever uses the panel. Today both end without a request and without a trace. I split the condition into two early returns, each with its own message, and the GetGift call afterwards receives the same text as before. I do not log the gift code itself, because a request is held back only when the field is unset or its text is empty, so there is no code to show.

AddCoins already guards against overflow by summing in long long and holding the result within the int range. The result is correct as designed, but the loss is silent. With CoinCount at 2147483647 and n equal to 5, sum is 2147483652 and CoinCount stays at 2147483647, so the label does not move. Comparing CoinCount with sum after the assignment detects the clamp at both ends without repeating the limits. The line then reads "PayPanel: total 2147483652 is out of the int range, held at 2147483647".

The log level needs some thought, since reporting everything as an error would drown the serious cases. I use Info for ordinary outcomes: a failed payment, a refused gift code and an empty code. I use Error where the panel cannot handle what it is given: an unknown pay code, an unknown product, an unsupported prop type, a missing input field and a clamped total. This also matches the Info level that the existing failure lines use.

The pay answer appears in two messages and the redeem answer in two, so small helpers in an anonymous namespace build these texts. The values are quoted, because an empty order id or a product id with a trailing space would otherwise be invisible in the line. Throwing an exception instead would be wrong here: these functions are called from SDK answers and clicks, and an unusual answer is not a reason to abort the caller. Log cuts overlong lines by itself, so a very long SDK message needs no extra limit in the panel.

The comments need small updates. The one above PayResults says that another id adds nothing, which remains true but should now mention the error. The comment in Exchange should say that the log tells the two cases apart, and the comment at the top of the file should describe the split between Info and Error.

A test should capture the log and call OnPay with code 2, checking that CoinCount is unchanged and that the error contains the product and order. It should also cover code 1 with its two old lines intact, PayResults with "Coin9", a refused redeem answer, and a successful one of another type. For AddCoins, a redeem of 5 "golds" at 2147483647 should log the clamp, while the same redeem at 0 should log no error and give 5. An exchange with an empty field and one with no field should each produce their own message and no request.

@@ -2,6 +2,8 @@
  * Adds coins for test purchases and redeemed gift codes and shows the total. Clicks send requests
  * through SDKManager; the answers return through two PonaSDKInterface slots to OnPay and OnRedeem.
  * Both paths end in AddCoins, which changes CoinCount and refreshes the label.
+ * What goes wrong on the way is logged with its details: as Info when it is an ordinary outcome
+ * (a failed payment, a refused or empty gift code), as Error when the panel cannot handle it.
  */
 #include "ui/pay_panel.h"
 
@@ -13,6 +15,23 @@
 #include "sdk/pona_sdk_interface.h"
 #include "sdk/sdk_manager.h"
 #include "ui/panel_buttons.h"
+
+namespace {
+
+// Quoted, so that an empty value or a stray space can be seen in the log.
+std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
+// The SDK's answer to a payment, as the log lines show it.
+std::string PayAnswerText(int code, const std::string& productId, const std::string& orderId) {
+  return "code " + std::to_string(code) + ", product " + Quoted(productId) + ", order " + Quoted(orderId);
+}
+
+// The SDK's answer to a gift code, as the log lines show it.
+std::string RedeemAnswerText(int propNumber, const std::string& propType, const std::string& msg) {
+  return "message " + Quoted(msg) + ", type " + Quoted(propType) + ", count " + std::to_string(propNumber);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(PayPanel) {
   t.Field("PayCoin1", &PayPanel::PayCoin1)
@@ -50,22 +69,34 @@
 
 void PayPanel::Exchange() {
   engine::InputField* field = GetGiftInputField.get();
-  // An unset field or an empty code sends no request.
-  if (field && !field->text().empty()) SDKManager::Instance().GetGift(field->text());
+  // An unset field or an empty code sends no request; the log tells which of the two it was.
+  if (!field) {
+    engine::Log::Error("PayPanel: GetGiftInputField is not set, no gift request sent");
+    return;
+  }
+  if (field->text().empty()) {
+    engine::Log::Info("PayPanel: the gift code is empty, no gift request sent");
+    return;
+  }
+  SDKManager::Instance().GetGift(field->text());
 }
 
-// The product ids must match those sent by Pay1 and Pay5; another id adds nothing.
+// The product ids must match those sent by Pay1 and Pay5; another id adds nothing and is logged
+// as an error.
 void PayPanel::PayResults(const std::string& productId) {
   if (productId == "Coin1")
     AddCoins(1);
   else if (productId == "Coin5")
     AddCoins(5);
+  else
+    engine::Log::Error("PayPanel: unknown product id " + Quoted(productId) + ", no coins added");
 }
 
 void PayPanel::OnPay(int code, const std::string& productId, const std::string& orderId) {
   if (code == 1) {
     engine::Log::Info("支付失败");
     engine::Log::Info("Payment failed");
+    engine::Log::Info("PayPanel: payment failed: " + PayAnswerText(code, productId, orderId));
   } else if (code == 0) {
     // Coins are added before delivery is confirmed to the SDK, so the confirmation follows the
     // credit.
@@ -73,6 +104,10 @@
     engine::Log::Info("支付成功");
     engine::Log::Info("Payment successful");
     SDKManager::Instance().SetPropDeliveredComplete(orderId);
+  } else {
+    // Neither success nor failure: nothing is credited and nothing is confirmed.
+    engine::Log::Error("PayPanel: unexpected pay result, no coins added: " +
+                       PayAnswerText(code, productId, orderId));
   }
 }
 
@@ -81,10 +116,15 @@
   // change the total.
   if (msg != "success") {
     engine::Log::Info("道具下放失败");
+    engine::Log::Info("PayPanel: gift code refused: " + RedeemAnswerText(propNumber, propType, msg));
     return;
   }
   engine::Log::Info("道具下放成功");
-  if (propType == "golds") AddCoins(propNumber);
+  if (propType == "golds")
+    AddCoins(propNumber);
+  else
+    engine::Log::Error("PayPanel: unsupported prop type, no coins added: " +
+                       RedeemAnswerText(propNumber, propType, msg));
 }
 
 void PayPanel::AddCoins(long long n) {
@@ -92,6 +132,9 @@
   // is then held at INT_MAX.
   long long sum = static_cast<long long>(CoinCount) + n;
   CoinCount = static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
+  if (CoinCount != sum)
+    engine::Log::Error("PayPanel: total " + std::to_string(sum) + " is out of the int range, held at " +
+                       std::to_string(CoinCount));
   ShowCoins();
 }
 
